In the Windows suite, the file service tests for the save steps, for removal and for reads that must be refused ask only the real Windows service. The native tests rely on a substitute for that service, and nothing here holds its file operations against Windows, so the two can drift apart unnoticed. These three tests should ask both and say which one failed. Both should also be checked for a save over longer leftovers of an earlier save, for copies and moves without a source, and for binary and missing-file reads. Existing test names should stay.

SaveStepsAndCopies, RemoveDeletesAFile and the long-named ReadAll refusal test each begin with UseWin32, and the file service they then question is the one in Sys(). The substitute's files member takes no part in them. A wrong answer from SubstituteFiles would therefore pass this suite without a trace, although this is the place where both implementations can run on the same Windows file system.

That matters because the native tests steer SubstituteFiles and trust what it answers. It works on the real file system and promises to behave like the Windows function where the plug-in relies on it. Some differences can only show on Windows, text mode being the clearest one: on other systems a stream opened without the binary flag usually behaves the same, so the native suite probably cannot notice the omission.

I want the same steps to run on both services, not two copies of each test. The save test and the removal test already speak to the service only through a reference named f, so they turn into functions that take a platform::Files&. OnBothFiles calls such a function twice, first with the real service and then with the substitute, and each TEST keeps its name and shrinks to one call.

The order inside OnBothFiles matters. UseSubstitutes has to come first, because it installs itself into Sys(), and UseWin32 then puts the real services back while the returned reference still reaches the substitute. UseSubstitutes also hands out fresh substitutes, so no steering or open handle from an earlier test leaks into a check.

I consider a plain loop over two pointers, but an ASSERT inside the loop would leave the whole test, and the second service would go unasked. With a separate function, ASSERT leaves only that function, so a failure in the real service still lets the substitute answer. A parameterised suite would also separate the two, but it would change the test names, and any filter that uses them would then miss the tests. SCOPED_TRACE with "real" or "substitute" is enough to tell the failures apart.

The substitute keeps a map of its open handles, which covers those from CreateForWrite as well as the ones ReadAll opens itself. OnBothFiles checks that this map is empty once the substitute's run is over. If a check stops early at an ASSERT, that expectation may fail as well, but it then only follows a failure that is already reported.

With both services in reach, I also want a save that meets leftovers, since a temporary file and a backup from an earlier save are ordinary conditions. CheckSaveOverLeftovers starts with a temporary file and a backup that are both longer than what replaces them. The length is the point: if the old file were shorter or equally long, a missing truncation could be hidden completely by the new bytes.

A concrete input shows it. The leftover temporary file holds "half of an earlier, longer archive\n", which is 35 bytes, and the check writes the four bytes "new\n" over it. A CreateForWrite that opened without truncating would leave 35 bytes on disk, beginning with "new\n" and going on with " of an earlier, longer archive\n". The check expects exactly "new\n", so that mistake fails at once. The backup works the same way: its 28 bytes must become the 12 bytes of "old archive\n".

Once the move has succeeded, the temporary file no longer exists, which gives a cheap way to ask for a copy and a move without a source. Both must return false, and the archive and the backup must keep their contents. An implementation that opened the target before it looked at the source would empty the backup, and reading both files afterwards catches that.

For reading, I choose bytes that text mode would damage. The 20 bytes of "VELMARRA 11\r\n", Ctrl-Z, a zero byte and "tail\n" must come back unchanged with a limit of exactly 20. A text-mode read on Windows would turn the CR LF into one LF and stop at the Ctrl-Z, so only 12 characters would come back. The length is passed to the string constructor explicitly, because the embedded zero byte would otherwise end the literal.

A missing file must fail on both services, set an error and empty the string, which starts as "stale". I do not compare the error's value there. The interface promises generic codes only for a file that is too large and for lack of memory, so the substitute may report absence in a different category from the raw Windows code. Requiring equality there would demand something the contract does not say.

The refusal test cannot simply move into OnBothFiles. Its real rows use sparse files, one 16 bytes beyond 4 GB and one of 3.5 GB, whereas the native tests produce the same conditions through apparentSizes and outOfMemory. The useful question is whether that steering gives the answer Windows gives for a real file. Each row of the table therefore gets a stand-in path for the substitute: the two rows with the small file use it for both services, and the other two use files of one byte with the matching steering.

Take the row "beyond 4 GB". At present only the real service is asked, and it must report file_too_large for 4,294,967,312 bytes. With the stand-in, the substitute is told the same size for a file that holds one byte, and it must return false with the same generic code and an empty string. A substitute that cut the size to its low 32 bits would see 16, take the file as readable and fail the row. For "more than memory holds" the expected code is not_enough_memory, again on both sides.

The substitute's expectations stand next to the real ones inside the loop and carry the word "substitute" in their messages. They compare with the row's expected result and not with what the real service returned, so a fault in one does not show up as a fault in the other. The real checks in that loop keep their form, including NobodyHolds after each read, and the substitute's open map answers the same question for its own handles. The work stays inside the tests, because both services already promise what these cases ask of them.

@@ -83,12 +83,28 @@
     }
 }
 
+namespace {
+
+// Runs one check on the real file service and then on a fresh substitute; the trace names the one
+// that failed. ASSERT leaves only the check, so the substitute is asked even when the real service
+// has failed.
+void OnBothFiles(void (*check)(platform::Files&)) {
+    auto& subs = platform::UseSubstitutes();
+    platform::UseWin32();
+    {
+        SCOPED_TRACE("real");
+        check(*platform::Sys().files);
+    }
+    SCOPED_TRACE("substitute");
+    check(subs.files);
+    // The substitute lists its open handles, so one that was never given back shows here.
+    EXPECT_TRUE(subs.files.open.empty());
+}
+
 // Goes through the steps of a save in order: write, flush and close the temporary file, copy the
 // old archive to the backup, then move the new one into place. The copy must come before the move,
 // or the backup would hold the new bytes.
-TEST(Win32Files, SaveStepsAndCopies) {
-    platform::UseWin32();
-    auto& f = *platform::Sys().files;
+void CheckSaveSteps(platform::Files& f) {
     TempDir dir;
     auto tmp = dir.path / "velmarra.dat.tmp", dat = dir.path / "velmarra.dat", bak = dir.path / "velmarra.dat.bak";
     WriteFileBytes(dat, "old archive\n");
@@ -111,6 +127,57 @@
     EXPECT_TRUE(f.Exists(dat, ec));
 }
 
+// An earlier save left a temporary file and a backup behind, both longer than what replaces them,
+// so any old bytes that stay would show at the end of the file.
+void CheckSaveOverLeftovers(platform::Files& f) {
+    TempDir dir;
+    auto tmp = dir.path / "velmarra.dat.tmp", dat = dir.path / "velmarra.dat", bak = dir.path / "velmarra.dat.bak";
+    WriteFileBytes(tmp, "half of an earlier, longer archive\n");
+    WriteFileBytes(dat, "old archive\n");
+    WriteFileBytes(bak, "an older and longer archive\n");
+    auto h = f.CreateForWrite(tmp);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(f.Write(h, "new\n", 4));
+    ASSERT_TRUE(f.Close(h));
+    EXPECT_EQ(ReadFileBytes(tmp), "new\n");
+    ASSERT_TRUE(f.Copy(dat, bak, false));
+    EXPECT_EQ(ReadFileBytes(bak), "old archive\n");
+    ASSERT_TRUE(f.MoveReplace(tmp, dat));
+    // The move took the temporary file away, so these two have no source. They must fail and leave
+    // their targets as they were.
+    EXPECT_FALSE(f.MoveReplace(tmp, dat));
+    EXPECT_FALSE(f.Copy(tmp, bak, false));
+    EXPECT_EQ(ReadFileBytes(dat), "new\n");
+    EXPECT_EQ(ReadFileBytes(bak), "old archive\n");
+}
+
+// In text mode Windows turns CR LF into LF and ends the file at Ctrl-Z (0x1A), so these bytes come
+// back whole only from a binary read. The length is given because of the zero byte.
+void CheckBinaryAndMissingReads(platform::Files& f) {
+    TempDir dir;
+    const auto file = dir.path / "velmarra.dat";
+    const std::string bytes("VELMARRA 11\r\n\x1A\0tail\n", 20);
+    WriteFileBytes(file, bytes);
+    std::string read = "stale";
+    std::error_code error;
+    EXPECT_TRUE(f.ReadAll(file, read, error, bytes.size()));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(error);
+    read = "stale";
+    EXPECT_FALSE(f.ReadAll(dir.path / "missing.dat", read, error, SIZE_MAX));
+    // Only that there is an error: the code for an absent file is not the same by contract.
+    EXPECT_TRUE(error);
+    EXPECT_EQ(read, "");
+}
+
+}  // namespace
+
+TEST(Win32Files, SaveStepsAndCopies) { OnBothFiles(CheckSaveSteps); }
+
+TEST(Win32Files, SaveOverLeftoversOfAnEarlierOne) { OnBothFiles(CheckSaveOverLeftovers); }
+
+TEST(Win32Files, ReadAllIsBinaryAndReportsAMissingFile) { OnBothFiles(CheckBinaryAndMissingReads); }
+
 TEST(Win32Files, ReadAllTellsALockedFileFromAMissingOne) {
     platform::UseWin32();
     auto& f = *platform::Sys().files;
@@ -181,6 +248,7 @@
 }  // namespace
 
 TEST(Win32Files, ReadAllRefusesWhatCannotBeHeldAndClosesTheFileOnEveryPath) {
+    auto& subs = platform::UseSubstitutes();
     platform::UseWin32();
     auto& f = *platform::Sys().files;
     TempDir dir;
@@ -193,21 +261,29 @@
     // 7 * 2^29 is 3,758,096,384, still below 2^32 (4,294,967,296). The file therefore passes the
     // size check that stops the one beyond 4 GB and fails later, when memory is asked for.
     MakeSparseFile(huge, uint64_t{7} << 29);  // 3.5 GB
+    // The substitute gets files of one byte and is told what is wrong with them, as the native
+    // tests do it. Its answer must be the one Windows gives for the real thing.
+    const auto toldLong = dir.path / "told-long.dat", toldNoMemory = dir.path / "told-no-memory.dat";
+    WriteFileBytes(toldLong, "x");
+    WriteFileBytes(toldNoMemory, "x");
+    subs.files.apparentSizes[toldLong] = (uint64_t{1} << 32) + 16;
+    subs.files.outOfMemory.insert(toldNoMemory);
     // An empty error stands for success and also for the expected content of 200 x's, so a row
     // without an error has to use the small file.
     struct Case {
         const char* name;
         std::filesystem::path file;
+        std::filesystem::path standIn;  // what the substitute reads in its place
         size_t maxBytes;
         std::error_code error;  // none: read whole
     };
     // The limit is inclusive: 200 bytes pass with a limit of 200 and are refused with 199.
     const Case cases[] = {
-        {"at the limit", small, 200, {}},
-        {"one byte over", small, 199, std::make_error_code(std::errc::file_too_large)},
+        {"at the limit", small, small, 200, {}},
+        {"one byte over", small, small, 199, std::make_error_code(std::errc::file_too_large)},
         // The size is not cut to its low 32 bits (16) on the way to the check.
-        {"beyond 4 GB", beyond4GB, SIZE_MAX, std::make_error_code(std::errc::file_too_large)},
-        {"more than memory holds", huge, SIZE_MAX, std::make_error_code(std::errc::not_enough_memory)},
+        {"beyond 4 GB", beyond4GB, toldLong, SIZE_MAX, std::make_error_code(std::errc::file_too_large)},
+        {"more than memory holds", huge, toldNoMemory, SIZE_MAX, std::make_error_code(std::errc::not_enough_memory)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +299,14 @@
         // Asked inside the loop, right after each read, because a leaked handle would also disturb
         // later rows that use the same file.
         EXPECT_TRUE(NobodyHolds(c.file));
+        // Held against the row and not against the real answer, so a fault in one service is not
+        // reported for the other.
+        std::string subsRead = "stale";
+        std::error_code subsError;
+        EXPECT_EQ(subs.files.ReadAll(c.standIn, subsRead, subsError, c.maxBytes), !c.error) << "substitute";
+        EXPECT_EQ(subsError, c.error) << "substitute: " << subsError.message();
+        EXPECT_EQ(subsRead, c.error ? std::string() : std::string(200, 'x')) << "substitute";
+        EXPECT_TRUE(subs.files.open.empty()) << "substitute";
     }
     // A failed open and a completed read leave nothing open either.
     std::string read;
@@ -236,11 +320,11 @@
     EXPECT_TRUE(NobodyHolds(small));
 }
 
+namespace {
+
 // The second call finds nothing and returns false, so false alone does not mean that the file is
 // still there.
-TEST(Win32Files, RemoveDeletesAFile) {
-    platform::UseWin32();
-    auto& f = *platform::Sys().files;
+void CheckRemove(platform::Files& f) {
     TempDir dir;
     const auto file = dir.path / "velmarra.dat.bak.tmp";
     WriteFileBytes(file, "half");
@@ -248,6 +332,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(f.Remove(file));
 }
+
+}  // namespace
+
+TEST(Win32Files, RemoveDeletesAFile) { OnBothFiles(CheckRemove); }
 
 TEST(Win32Log, TextModeLinesEndInCrLf) {
     platform::UseWin32();
